Changing a folder's subfolder count stores the new group in Randplan.fil with two separate, overlapping writes. Signals are held back between them, but a failing write is not: if the first succeeds and the second fails, the program ends with the new count in the record and a different value in the byte after it.

The count and its copy should reach the file together, in one write, so that a failed second write can no longer leave them disagreeing. After a successful change the file must hold exactly the same bytes as today.

`write_new_count` reads the group for the new count from the byte table and then calls `write_byte_group` twice on the random-plan file, once at `first_write_position(folder)` and once at `second_write_position(folder)`. The second position is the byte after the first, so the second write covers all but the first byte of the earlier one. The result is deliberate: the count and the byte after it both hold the group's first byte.

The two calls sit under a `WholeChange`, and the comment there explains why: a signal between the writes would leave the count and its copy differing. That protection only covers requests from outside to end the program. The file operations throw on every failure, so if the second `write_byte_group` fails, the exception leaves the block with the first write already made. The record is then in exactly the state the comment wants to prevent.

Take a folder whose record is 2, so that the positions are 19 and 20, and suppose bytes 19 to 23 hold 3 3 4 5 6. If the group for the new count is 5 6 7 8, the first write makes them 5 6 7 8 6 and the second makes them 5 5 6 7 8. When the second write fails, the file keeps 5 6 7 8 6: the count says 5 and its copy says 6. Nothing in the present block puts the old bytes back.

One remedy would be to read the old bytes first and restore them when a write fails. I don't like that, because the restoring step is itself a write to a file that has just refused one, and it would need its own failure handling. Swapping the order of the two writes does not help either, since it would only change which of the bytes is wrong, and it would also change the final contents. The cause is that there are two writes at all, so I want to have one.

The final bytes can be worked out before the file is touched. What survives of the first write is the part of the group before the second position, and the whole group follows it. `lay_out_count` builds exactly that: it takes the distance between the two positions, copies that many bytes from the start of the group, and appends all four bytes. For the example it gives 5 5 6 7 8 at position 19, and one `write_at` sends them. If that call is refused outright, bytes 19 to 23 still hold 3 3 4 5 6. A group 255 9 9 9 gives 255 255 9 9 9, again what the two writes produce today.

I compute the distance from the two position functions instead of writing a literal 1, so that the layout of the record stays defined where those functions are. The calculation does assume that the second position is not before the first and lies at most four bytes after it. That holds for every folder, because `second_write_position` is defined as the first position plus one.

The `WholeChange` stays, but its reason shifts. With a single write there is no gap between the count and its copy, yet there is still the step from `write_at` to `flush_file`. A signal acted on there would end the program before the new count is known to be stored on the device, so holding it back until the flush is done remains worthwhile. The comment in the block has to say this, and so does the one above the function, which speaks only of writing twice. The description in the `WholeChange` header also mentions the editor's two overlapping writes; its wording will need a follow-up, though what the class does is unaffected.

Callers should notice nothing on success. The dialog and the scripting form both go through `write_new_count` with the same arguments, and the same five bytes are written over the same range, so a file that ends inside that range grows to the same length as before. One write is not a guarantee against every accident: a device that fills up may accept only some of the five bytes, and how `write_at` treats that still has to be checked. What goes away is the ordinary case of one call succeeding and the next one failing.

A test should pin the bytes for a group whose four values all differ, since a group of equal bytes would hide a wrong offset. It should check the five bytes and also the neighbours on either side, which must stay as they were. A second test could make the write to the random-plan file fail and compare the whole file with its contents beforehand. It would also be good to compare one record's result with that of two plain `write_byte_group` calls on a copy of the file, which states the equivalence directly.

@@ -8,6 +8,7 @@
 #include "console/console_print.h"
 #include "editor_files.h"
 #include "files/byte_group.h"
+#include "files/file_bytes.h"
 #include "files/file_operations.h"
 #include "files/whole_change.h"
 
@@ -17,6 +18,26 @@
 
 using addon::color;
 using enum addon::PcColor;
+
+// The bytes that a change of a count puts into the random-plan file, and
+// the position of the first of them.
+struct CountBytes {
+  std::int32_t position;
+  addon::Bytes bytes;
+};
+
+// The record holds the group as if it had been written at the first
+// position and then, over that, at the second. Of the earlier one only the
+// bytes before the second position remain; the later one follows whole.
+// With the positions one apart, the group 5 6 7 8 gives 5 5 6 7 8.
+CountBytes lay_out_count(const FolderEntry& folder, const addon::ByteGroup& group) {
+  const std::int32_t first = first_write_position(folder);
+  const std::int32_t distance = second_write_position(folder) - first;
+  CountBytes laid_out{first, {}};
+  laid_out.bytes.assign(group.bytes.begin(), group.bytes.begin() + distance);
+  laid_out.bytes.insert(laid_out.bytes.end(), group.bytes.begin(), group.bytes.end());
+  return laid_out;
+}
 
 void draw_dialog(const FolderEntry& folder, int current_count) {
   addon::print_line("");
@@ -45,20 +66,23 @@
 
 }  // namespace
 
-// Copies the group for the new count out of the byte table and writes it
-// twice, overlapping, so that the count and the byte after it both hold it.
+// Copies the group for the new count out of the byte table and puts it into
+// the folder's record twice, overlapping, so that the count and the byte
+// after it both hold it. Both go out in one write: with two, a failure of
+// the second would leave the count and its copy differing.
 void write_new_count(const FolderEntry& folder, float count) {
   addon::open_binary(kByteTableFile, kByteTableFileNumber);
   const addon::ByteGroup group =
       addon::read_byte_group(kByteTableFileNumber, table_position_for(count));
   addon::close_all();
+  const CountBytes laid_out = lay_out_count(folder, group);
   addon::open_binary(kRandomPlanFile, kRandomPlanFileNumber);
   {
-    // A signal between the two writes would leave the count and its copy
-    // differing; it waits until both are made and stored on the device.
+    // A signal right after the write would end the program before the new
+    // count is known to be stored on the device; it waits until the flush
+    // is done too.
     const addon::WholeChange change;
-    addon::write_byte_group(kRandomPlanFileNumber, first_write_position(folder), group);
-    addon::write_byte_group(kRandomPlanFileNumber, second_write_position(folder), group);
+    addon::write_at(kRandomPlanFileNumber, laid_out.position, laid_out.bytes);
     addon::flush_file(kRandomPlanFileNumber);
   }
   addon::close_all();
